`capturedStdout` leaves standard output pointed at its temporary file when the code it runs throws. GoogleTest's report of that exception, and the output of later tests, then vanish. It also ignores failures of its own system calls, so a capture that never worked can look like code that printed nothing.

An exception should still reach the caller, but with standard output already back in place. A capture that cannot be set up, or cannot be flushed, ended or read back after the code returns, should fail the running test. If it cannot be set up, the code should still run and the result be empty.

`capturedStdout` flushes `stdout`, opens a temporary file, saves descriptor 1 with `dup`, points descriptor 1 at the file and calls `f()`. The flush, the `dup2(saved, 1)` and the `close(saved)` that undo this are ordinary statements after `f()`. They run only if `f()` returns. If it throws, control leaves the function from that line, and descriptor 1 stays on the temporary file for the rest of the process, because nothing else here knows the value of `saved`.

This matters because of who handles the exception. By default GoogleTest catches what escapes a test body and prints the failure on standard output. At that moment standard output is still the temporary file, which has no name and is never read. The exit status still says that something failed, but the message that says what failed is gone, and so are the result lines of the tests that run afterwards. A later `capturedStdout` does not help either, since it would save and restore the wrong target.

Take an `f` that prints `partial` and then throws a `std::runtime_error` with the text `boom`. Under the present lines the calls after `f()` are skipped, `saved` and `tmp` leak, and the report containing `boom` is written into the temporary file. Under the new lines the unwinding flushes `partial` into the file, puts the saved target back on descriptor 1 and closes both handles. The same exception then travels on to GoogleTest, whose report of `boom` appears on the real output.

The second weakness is that no return value is checked except that of `fread`. If `std::tmpfile()` returns null, `fileno(tmp)` is called on a null pointer, which is undefined and most likely a crash. If the first `dup2` fails, descriptor 1 keeps its old target, the output of `f` goes to the terminal, and the file stays empty. The function then returns an empty string. The purpose of this helper is to show that library routines print nothing, so an empty string is exactly the answer that lets a check pass wrongly.

A failing `dup` is a case I can follow with values. Suppose the temporary file takes the last free descriptor and `f` prints `x=1` with a newline. Today `saved` is -1, the first `dup2` still succeeds, and the text is captured and returned. Then `dup2(-1, 1)` fails unnoticed and standard output is stuck on the file. With the new lines descriptor 1 is never moved. The test gets a failure naming the duplication of descriptor 1 with the text for `errno`, `x=1` goes to the real output, and the function returns an empty string.

I want the undoing tied to a scope, so I put the redirection into a small class, `StdoutRedirect`, whose destructor restores descriptor 1 and closes the file. The obvious alternative is a `try` block around `f()` with a `catch (...)` that cleans up and rethrows. That would need the same flush, `dup2` and `close` written twice, once for each way out, and the file would have to be closed in both as well. With a destructor there is one restoring routine, and any later early return is covered too.

The destructor alone is not enough for the normal path. The text has to be read after descriptor 1 is back, and problems found while restoring have to be reported, which I do not want to do in a destructor. GoogleTest can be told to throw on a failure, and a throw from a destructor during unwinding ends the process. So `end()` restores, reports and hands back the file, while the destructor calls the same `restore()` and drops its result. In the exceptional case the exception itself already fails the test.

`restore()` must be safe to call twice, because `end()` is followed by the destructor on every normal return. It uses `saved_` as its marker: -1 means that there is nothing to put back, either because the redirection never started or because it has already ended. After the first call `saved_` is -1, so the second call returns 0 without touching any descriptor. This also keeps it from closing a descriptor number that has been reused in the meantime.

The order inside `restore()` stays as it is today: flush first, then `dup2`. Otherwise text that `f` left in the buffer would go to the real output and be missing from the capture. The flush result is now looked at, because a full disk is another way to lose printed text without notice. A write that fails earlier, while `f` is still printing, is not certain to show up in that last flush, and I accept this limit. Checking `ferror(stdout)` instead could blame the capture for an error that was set before it began.

Reports have to come after the restoring, not before. A GoogleTest failure is printed as soon as it is raised, so a report made while descriptor 1 still points at the file would land in the captured text. That is why `restore()` returns an error number and `end()` turns it into a failure afterwards. In the constructor the question does not arise, since each failure there is one in which descriptor 1 has not moved. For the failed `dup2` I copy `errno` before `close`, which may overwrite it.

I choose `ADD_FAILURE()` over an exception for these failures. The helpers here report through GoogleTest's macros, as the comment at the top of the file says, and the fatal assertion macros do not work in a function that returns a `std::string`. The failure is recorded against the running test even if the caller then compares the returned empty string successfully. That closes the false pass without changing the signature.

When the setup fails, I still call `f()`. The callers in the gateway and scaling tests pass lambdas that capture by reference, and they probably store a call's result for the checks that follow. Skipping `f` would leave such a result empty and pile misleading failures, or an out-of-range access, on top of the real one. Running it uncaptured costs only some output on the terminal, and the test has already failed with the right reason.

Reading back keeps its loop. `fread` returns 0 both at the end of the file and on an error, so the loop cannot tell a short capture from a complete one. I check `std::ferror(tmp)` after it and report a read error, while still returning whatever was read. The explicit `fclose` goes away, because the redirect object owns the file and closes it on return. For an `f` that returns normally with every system call succeeding, printing `x=1` and a newline gives the same string as before.

A test should pin down the exceptional path first. It can wrap an inner `capturedStdout` whose lambda throws in an outer one that catches the exception and then prints a word. The outer call should return that word, which it does only if the inner call put the descriptor back. Today the word ends up in the abandoned inner file, and the outer result is empty. The setup failures are harder to provoke portably, since they need a descriptor limit, so I would leave those to reading the code.

@@ -4,15 +4,18 @@
  * computeZeros through toHost and callEntry to the host, and its result comes back through zerosOf
  * and rankOf. companionSystem gets its coefficients from polyFromRoots, and expectSameZeros
  * compares zeros without regard to their order. Failures are reported through GoogleTest's macros
- * inside the helpers, so these belong in a running test.
+ * inside the helpers, so these belong in a running test. capturedStdout puts standard output back
+ * even when the code it runs throws, so that GoogleTest's report of the exception is seen.
  */
 #include "support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace testing_support {
@@ -180,24 +183,92 @@
   return s;
 }
 
+namespace {
+
+// Points descriptor 1 at a temporary file from construction until end() or destruction, whichever
+// comes first.
+class StdoutRedirect {
+ public:
+  StdoutRedirect() : tmp_(std::tmpfile()) {
+    if (!tmp_) {
+      report("opening the temporary file", errno);
+      return;
+    }
+    saved_ = dup(1);
+    if (saved_ < 0) {
+      report("duplicating descriptor 1", errno);
+      return;
+    }
+    if (dup2(fileno(tmp_), 1) < 0) {
+      // Copied first because close may change errno.
+      const int error = errno;
+      // Descriptor 1 still has its old target, so there is nothing to put back later.
+      close(saved_);
+      saved_ = -1;
+      report("redirecting descriptor 1", error);
+    }
+  }
+
+  // Still has to restore descriptor 1 when an exception skipped end(). A failure to do so is not
+  // reported here: the exception fails the test already, and a destructor must not throw, as
+  // GoogleTest's macros can be set to do.
+  ~StdoutRedirect() {
+    restore();
+    if (tmp_) std::fclose(tmp_);
+  }
+
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+  // Ends the redirection and returns the file that holds the output, which stays owned by this
+  // object. Returns null if the redirection never started; the constructor has reported that.
+  FILE* end() {
+    if (saved_ < 0) return nullptr;
+    const int error = restore();
+    // Reported only now, or the report itself would be written to the temporary file.
+    if (error != 0) report("flushing or restoring descriptor 1", error);
+    return tmp_;
+  }
+
+ private:
+  static void report(const char* step, int error) {
+    ADD_FAILURE() << "stdout capture failed at " << step << ": " << std::strerror(error);
+  }
+
+  // Returns the errno value of the first step that failed, or 0. Does nothing the second time.
+  int restore() {
+    if (saved_ < 0) return 0;
+    int error = 0;
+    // Flushed before descriptor 1 is restored, or buffered output would miss the file.
+    if (std::fflush(stdout) != 0) error = errno;
+    if (dup2(saved_, 1) < 0 && error == 0) error = errno;
+    close(saved_);
+    saved_ = -1;
+    return error;
+  }
+
+  FILE* tmp_;
+  int saved_ = -1;  // the old target of descriptor 1, or -1 when there is nothing to put back
+};
+
+}  // namespace
+
 std::string capturedStdout(const std::function<void()>& f) {
   // Text buffered earlier must reach the real output, not the capture.
   std::fflush(stdout);
-  FILE* tmp = std::tmpfile();
-  const int saved = dup(1);
-  dup2(fileno(tmp), 1);
+  StdoutRedirect redirect;
+  // Runs even if the redirection failed, because callers may go on with results that f stores.
   f();
-  // Flushed before descriptor 1 is restored, or f's buffered output would miss the file.
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
+  FILE* tmp = redirect.end();
+  if (!tmp) return "";
   // The duplicated descriptor shares its file offset with tmp, so writing left it at the end.
   std::rewind(tmp);
   std::string out;
   char buf[256];
   size_t got;
   while ((got = std::fread(buf, 1, sizeof buf, tmp)) > 0) out.append(buf, got);
-  std::fclose(tmp);
+  // A read error ends the loop just as the end of the file does.
+  if (std::ferror(tmp)) ADD_FAILURE() << "stdout capture failed at reading the temporary file";
   return out;
 }
 
